When the frame ring test fails, its output does not help much. A difference between ring and model is reported with the case name alone, without the step or the place in the ring, and is reported again at later comparisons. The position value is compared for the last frame only, so a frame that lost its payload further forward goes unnoticed. The allocation test gives only a total. Failures should say where and when the ring first departs from the model, once per case, and which container first allocated at which frame. Payloads should be compared for all held frames.

The helper expect_same compares the ring with the deque through a row of separate assertions, and each one carries only the text in where. The caller passes c.name for that, so the output names the case and nothing else. A case compares at every 97th step, then after the loop, after clear and after one more append. All of these comparisons produce the same label, and somebody reading a failure cannot tell which of them it came from.

The second problem is repetition. The size check is an ASSERT inside a helper, so it leaves the helper but not the test, and the calling loop runs on. Suppose the ring loses one frame before step 97 and never recovers. The comparisons at steps 97 to 2910 are 30 reports, and the one after the loop makes 31, all from one cause. Only clear brings the two back together. The first report is the useful one, and the others bury it.

The third problem is the order check. It copies the sequences into seen and want and compares the two vectors. GoogleTest prints only the first elements of a long container, so when several hundred frames are held and the difference lies far back, the printed lists can look identical. The position of the difference is what I want to know, and it is exactly what is missing.

There is also a gap in what gets compared at all. Of the payload, only positions[68] of ring.back() is checked. FrameRing grows inside push_back, before the new frame is stored, so the back frame is always freshly written and has never been copied by grow. A growth that kept the sequences but lost the positions would therefore pass. The frames that can suffer from this are the ones further forward, so the payload has to be compared for each of them.

Take a ring that holds frames 5, 6 and 7, where frame 5 has lost its position value and reads 0. Under the present lines the size is 3 on both sides, the sequences are 5, 6, 7 on both sides, and the back position 7 equals 7, so everything passes. Under the new lines the walk stops at index 0 and reports "position value of frame 0 is 0, the model has 5".

I split the comparison from the reporting. same_frames returns a testing::AssertionResult that describes the first difference, and expect_same records it with the case name, the moment and ring.capacity(). The capacity is worth including because growth is one of the things under test, and a difference right after a doubling points straight at it. With the lost frame from before, if 3 frames are held instead of 4 in a ring of capacity 4, the output says "size is 3, the model has 4" together with the case name, "step 97" and "capacity 4".

The order inside same_frames matters. Size and emptiness come first, since front and back may be read only when a frame exists. The walk comes next, because it gives an index. The direct checks of front and back follow it, so a failure there means the walk agreed and the accessor itself is wrong. The walk also has to be guarded: if the iterator yields more frames than the model holds, indexing the deque would run past its end, so that is reported as a difference, and so is a walk that ends too early. Every property compared today is still compared.

For ending a case, I considered a plain ASSERT_TRUE in the test body. It would stop the repetition, but it would also end the whole test, and the remaining cases would not run. Today they do run, and whether one starting capacity fails or all of them do is useful information. So expect_same returns a bool, the step loop runs only while it is true, and continue moves on to the next case. The recorded failure still fails the test, so nothing becomes more lenient. Skipping the checks after clear in a case that has already failed loses little.

SCOPED_TRACE could supply the step as well, but it would do nothing about the repeated reports or the missing index. I would still need the returned result, so I pass the moment as a string. Building that string only happens at a comparison, which already walks the whole ring, so the cost is irrelevant.

The allocation test has a similar weakness. It subtracts before from the final count and expects 0, so a failure says how many allocations happened but not whether the history or the rate window made them, or when. Both containers keep their storage in a FrameRing, so either could be the one that grows. I read the count before the history work, after it and after window.push, and remember the first frame at which each container allocated. Frame 0 is pushed before counting starts, which leaves 0 free to mean none.

As an example, suppose the default first capacity were 2048 instead of 4096. Frames 0 to 2047 fill the storage, and frame 2048 makes the history grow once. The present check reports a difference of 1 against 0. The new text adds that the history first allocated at frame 2048 and the rate window at frame 0, that is, not at all. The total is still what gets checked, so an allocation anywhere in the loop, including outside the two containers, fails as before. The extra reads return a long and store into local integers, so they should not disturb the count.

With the ring as it stands, all of this has to pass: construct_at copies whole frames, so each frame's time and position value match the model's exactly, and comparing the doubles with != is right because they are copies of the same computed values. The vectors in the helper go away, so the file needs the string header in place of the vector one. These are tests themselves, so what they should pin down is the payload of every held frame at each comparison, which is the one check that becomes stricter.

@@ -7,7 +7,7 @@
 
 #include <deque>
 #include <random>
-#include <vector>
+#include <string>
 
 #include "plimo/rigwise/actor_solve.hpp"
 #include "plimo/rigwise/hub.hpp"
@@ -28,21 +28,45 @@
   return f;
 }
 
-// A failed ASSERT leaves this helper but not the calling test, which carries on with its next
-// step. The size check has to come first, because front and back are read only when there is a
-// frame.
-void expect_same(const FrameRing<Body23Input>& ring, const std::deque<Body23Input>& model, const char* where) {
-  ASSERT_EQ(ring.size(), model.size()) << where;
-  ASSERT_EQ(ring.empty(), model.empty()) << where;
-  if (model.empty()) return;
-  EXPECT_EQ(ring.front().sequence, model.front().sequence) << where;
-  EXPECT_EQ(ring.back().sequence, model.back().sequence) << where;
-  std::vector<std::uint64_t> seen;
-  for (const Body23Input& f : ring) seen.push_back(f.sequence);
-  std::vector<std::uint64_t> want;
-  for (const Body23Input& f : model) want.push_back(f.sequence);
-  EXPECT_EQ(seen, want) << where;
-  EXPECT_EQ(ring.back().positions[68], static_cast<double>(model.back().sequence)) << where;
+// Describes the first difference between the ring and the model. The size check has to come first,
+// because front and back are read only when there is a frame. The walk comes before them, because
+// it can name the place of the frame.
+testing::AssertionResult same_frames(const FrameRing<Body23Input>& ring, const std::deque<Body23Input>& model) {
+  const auto differs = [](const std::string& what, auto got, auto want) {
+    return testing::AssertionFailure() << what << " is " << got << ", the model has " << want;
+  };
+  if (ring.size() != model.size()) return differs("size", ring.size(), model.size());
+  if (ring.empty() != model.empty()) return differs("empty", ring.empty(), model.empty());
+  if (model.empty()) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  for (const Body23Input& f : ring) {
+    if (at == model.size()) return differs("number of frames walked", at + 1, model.size());
+    const Body23Input& want = model[at];
+    const std::string frame = " of frame " + std::to_string(at);
+    if (f.sequence != want.sequence) return differs("sequence" + frame, f.sequence, want.sequence);
+    if (f.time != want.time) return differs("time" + frame, f.time, want.time);
+    if (f.positions[68] != want.positions[68]) {
+      return differs("position value" + frame, f.positions[68], want.positions[68]);
+    }
+    ++at;
+  }
+  if (at != model.size()) return differs("number of frames walked", at, model.size());
+  const Body23Input& front = ring.front();
+  const Body23Input& back = ring.back();
+  if (front.sequence != model.front().sequence) return differs("front", front.sequence, model.front().sequence);
+  if (back.sequence != model.back().sequence) return differs("back", back.sequence, model.back().sequence);
+  if (back.positions[68] != model.back().positions[68]) {
+    return differs("position value of back", back.positions[68], model.back().positions[68]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Records a difference as a failure and returns false for it, so that the caller can end the case.
+bool expect_same(const FrameRing<Body23Input>& ring, const std::deque<Body23Input>& model, const char* name,
+                 const std::string& when) {
+  const testing::AssertionResult same = same_frames(ring, model);
+  EXPECT_TRUE(same) << name << ", " << when << ", capacity " << ring.capacity();
+  return same;
 }
 
 TEST(FrameRing, KeepsTheOrderOfADequeThroughWrapAroundAndGrowth) {
@@ -62,7 +86,10 @@
     std::mt19937 rng(3);
     std::bernoulli_distribution append(c.append_chance);
     std::uint64_t next = 1;
-    for (int step = 0; step < 3000; ++step) {
+    // Once the two differ, later comparisons would mostly repeat the same failure, so the case
+    // ends at the first one and the next case starts.
+    bool same = true;
+    for (int step = 0; same && step < 3000; ++step) {
       // An empty model forces an append, so pop_front is not called on an empty ring, even in the
       // case that mostly drops.
       if (model.empty() || append(rng)) {
@@ -75,16 +102,16 @@
       }
       // Comparing walks the whole ring, so it is done at every 97th step and once more after the
       // loop.
-      if (step % 97 == 0) expect_same(ring, model, c.name);
+      if (step % 97 == 0) same = expect_same(ring, model, c.name, "step " + std::to_string(step));
     }
-    expect_same(ring, model, c.name);
+    if (!same || !expect_same(ring, model, c.name, "after the last step")) continue;
     ring.clear();
     model.clear();
-    expect_same(ring, model, c.name);
+    if (!expect_same(ring, model, c.name, "after clear")) continue;
     // A cleared ring must take frames again and start from the new one.
     ring.push_back(numbered(next));
     model.push_back(numbered(next));
-    expect_same(ring, model, c.name);
+    expect_same(ring, model, c.name, "first frame after clear");
   }
 }
 
@@ -97,15 +124,26 @@
   history.push_back(numbered(0));
   window.push(0.0);
   const long before = plimo::testsupport::allocation_count();
+  // The first frame at which each container allocated, for the failure text. Frame 0 was pushed
+  // before the count was taken, so 0 stands for none.
+  std::uint64_t history_frame = 0;
+  std::uint64_t window_frame = 0;
   // A minute at 120 Hz, kept to the last 30 s as the worker keeps it, and the rate window's
   // second.
   for (std::uint64_t n = 1; n <= 7200; ++n) {
     const Body23Input f = numbered(n);
+    const long at_start = plimo::testsupport::allocation_count();
     history.push_back(f);
     while (!history.empty() && f.time - history.front().time > 30.0) history.pop_front();
+    const long after_history = plimo::testsupport::allocation_count();
     window.push(f.time);
+    const long after_window = plimo::testsupport::allocation_count();
+    if (history_frame == 0 && after_history != at_start) history_frame = n;
+    if (window_frame == 0 && after_window != after_history) window_frame = n;
   }
-  EXPECT_EQ(plimo::testsupport::allocation_count() - before, 0);
+  EXPECT_EQ(plimo::testsupport::allocation_count() - before, 0)
+      << "first allocation: history at frame " << history_frame << ", rate window at frame " << window_frame
+      << " (0: none)";
   EXPECT_EQ(history.back().sequence, 7200u);
   // The last frame is at 60 s. Frame 3600 is at exactly 30 s, and a difference of 30 is not
   // greater than 30, so it stays and 3601 frames are held.
